The Sql_Connect tests work mostly from one well-filled CONFIG.INI, so much of what a login makes of incomplete settings is unchecked. Extend them to cover:

- missing and empty values for BasePath, ShowDelay, the order number range, CheckPayment and DateReg
- order numbers below one
- a DateReg that is no date
- a missing or overlong Kassa
- a short Os_id
- a ServerName or DataBase that is present but empty
- a key that disappears between two attempts

Stations in the field have such files, and a wrong default there goes unnoticed. A test that tries to change a key the sample file lacks should fail loudly.

The tests build their configuration from kBase, and withMode hands that text on with a client mode attached. The file names its table folder as Shared and its delay as 2000, so a login from it shows what happens to good values. It cannot show what a login does when a key is gone or holds nothing, and that is the gap I want to close.

The rules I need are already documented in the program. Configuration states that BasePath becomes Base with a backslash when empty, that ShowDelay gives one second when empty or 0, and that the highest order number becomes 9999 when it is below 1. It also states that payment checking is off only for N in either case, and that the first document date lies 120 months before today when DateReg is empty or no date. CSFW carries the results in its own fields, except the table folder, which goes into the public variable mbasepath, so I compare those fields and that variable after Sql_Connect instead of calling the readings directly. A test at that level also notices a setting that is read correctly but never reaches the application object.

Before I add cases, I need a safe way to vary one key. The present tests call QByteArray::replace on the text, for example to turn OrderNumberMax=500 into OrderNumberMax=700. That call returns the text unchanged when the search text is absent. If somebody later gives kBase another highest number, the call quietly does nothing, and the test works on a file it did not mean to use.

The same call also depends on the old value. withMode searches for IP=10.0.0.1 including the address, because a search for IP= alone would also hit ServerIP. Repeating that trick in some twenty new cases would tie them all to the values in kBase. I prefer to find the line by its key, anchored to the line end before it, so that IP finds its own line and ServerIP is no candidate.

So withLine finds the line that begins with the key and puts another text in its place. withValue and withoutKey are thin wrappers around it: one writes the key with a new value, the other leaves no line at all. I keep them apart because a missing key and a key with an empty value are two different files, even if the login is expected to treat them alike. One function that told a null QByteArray from an empty one would hide that difference in a detail that is easy to misread.

When the key is not found, withLine calls qFatal with the name of the key. QVERIFY is no option here, because it returns without a value and these functions return a QByteArray. Ending the run is harsh, but the situation is a mistake in the test itself, and the message says which key is concerned. The search needs each key to stand once on a line of its own, so I record that condition next to kBase.

withMode can use the same function for its address. With the default argument it writes IP=10.0.0.1 back in place of the same line, and with another address it changes that line and leaves ServerIP alone. The section with ClientMode still goes at the end as before, so the callers of withMode get the same text.

For the table folder and the delay, one data-driven test is enough, because both come from the Options section. A file without BasePath and ShowDelay must give Base with a backslash and a TimeLevel of 1.0. The same holds when both keys are present but empty. A ShowDelay of 0 must also give 1.0 while the folder stays Shared with its backslash. A value of 1500 must give 1.5, which would expose a division in whole numbers; the 2000 in kBase cannot do that, since it divides evenly.

The order number range gets its own test beside the one that reads the number after the upgrade. Missing keys and empty keys must both give 1 and 9999. A pair of -5 and 0 must give the same, while a pair of 1 and 1 must stay 1 and 1, because the limit is below one and not at one. A pair of 25 and 800 comes out as written, so a reading that always returned the defaults fails too.

The repeated login deserves one more step. At present the second attempt changes 500 to 700, which proves that a new value replaces an old one. It does not prove that a vanished key gives up its old value: code that assigned the number only when the key was present would pass. With a third attempt on a file without OrderNumberMax, such code would leave 700 in place, and the test asks for 9999. The upgrade and the index check then run three times in total, so the two counts become 3.

The settings of the central server are reached in mode 0 when the workstation owns the configured address, so the new cases use that mode with 10.0.0.1 among the adapters. For CheckPayment, a capital N with blanks around it must switch checking off. Y, an empty value and a missing key must all leave it on. The last two matter most, because SPS_Check_Payment starts as false in the application object, and a login that skipped the assignment would look as if checking had been switched off.

The date needs a fixed today, which the clock of the Station supplies. With that clock at 15 June 2025, going back 120 months gives 20150615, and I expect it for a missing key, an empty one, the word soon and 31.02.2024. The last of these has the right shape but names no real day. A date written 5.1.2024 must still give 20240105, so one-digit days and months are accepted. For the two codes, an Os_id of a1 becomes 600A1 and a Kassa of 12 becomes 60012, a Kassa of 12345 keeps its last four characters and gives 62345, and a missing Kassa gives 60000.

The refusal of incomplete connection keys gets three more rows. Today its rows use either no file or a file with ServerName alone. A full configuration with an empty ServerName, one without that key, and one whose DataBase holds nothing but blanks should each produce the message for the key concerned. Configuration trims its texts and gives a missing key as empty, so a blank value has to be refused like an absent one.

I leave some neighbouring questions alone. I do not know what PrintName becomes when PrinterName is empty, nor what a login makes of a file without ClientMode, and a guess does not belong in a test. Every expected value I write down follows either from the documented rules or from a result that the tests already compare. If one of the new cases fails, it points to a difference between those rules and the login that is worth looking at.

@@ -4,7 +4,8 @@
  * connects. The attempt checks the connection keys, runs the table upgrade and the index check,
  * and then loads the settings, where the client mode decides whether the central server's section
  * is read. The services write their calls into one list, which shows the order and also what was
- * never reached.
+ * never reached. Further tests take single keys out of the file, empty them or give them values out
+ * of range, and compare the defaults and limits that apply then.
  */
 #include "core/app/csfw.h"
 #include "core/app/program_globals.h"
@@ -24,7 +25,8 @@
 
 // Several values are written untidily on purpose: blanks around Os_id and Index, small letters,
 // and closing backslashes. The tests can then see what the loading trims, raises to capitals or
-// cuts. ClientMode is absent here and is added by withMode.
+// cuts. ClientMode is absent here and is added by withMode. Every key stands here once and on a line
+// of its own, which withLine relies on.
 const QByteArray kBase =
     "[Connection]\r\nServerName=POST\r\nDataBase=REMIT\r\n"
     "[Options]\r\nBasePath=Shared\r\nShowDelay=2000\r\nRounding=1\r\nPrinterName=Laser\r\n"
@@ -87,15 +89,36 @@
     }
 };
 
+// Puts `line` in the place of the line that begins with the key. The line end before the key is
+// part of the search text, so IP does not find ServerIP. A key that is not there ends the run: a
+// case that changes nothing in the file could otherwise pass unnoticed.
+QByteArray withLine(QByteArray ini, const QByteArray &key, const QByteArray &line)
+{
+    const QByteArray head = "\r\n" + key + "=";
+    const qsizetype found = ini.indexOf(head);
+    if (found < 0)
+        qFatal("the configuration has no key %s", key.constData());
+    const qsizetype start = found + 2;
+    const qsizetype end = ini.indexOf("\r\n", start) + 2;
+    ini.replace(start, end - start, line);
+    return ini;
+}
+
+QByteArray withValue(const QByteArray &ini, const QByteArray &key, const QByteArray &value)
+{
+    return withLine(ini, key, key + "=" + value + "\r\n");
+}
+
+QByteArray withoutKey(const QByteArray &ini, const QByteArray &key)
+{
+    return withLine(ini, key, QByteArray());
+}
+
 // Adds the mode in a second [Options] section at the end, which relies on the reader joining
 // sections of the same name.
 QByteArray withMode(int mode, const QByteArray &ip = "10.0.0.1")
 {
-    QByteArray ini = kBase;
-    // The old value is part of the search text, so ServerIP, which holds another value, is left
-    // alone.
-    ini.replace("IP=10.0.0.1", "IP=" + ip);
-    return ini + "[Options]\r\nClientMode=" + QByteArray::number(mode) + "\r\n";
+    return withValue(kBase, "IP", ip) + "[Options]\r\nClientMode=" + QByteArray::number(mode) + "\r\n";
 }
 
 } // namespace
@@ -114,6 +137,16 @@
                                  << "Отсутствует запись ServerName в разделе Connection файла конфигурации: CONFIG.INI";
         QTest::newRow("no database")
             << QByteArray("[Connection]\r\nServerName=POST\r\n")
+            << "Отсутствует запись DataBase в разделе Connection файла конфигурации: CONFIG.INI";
+        // The rest of the file is complete here. A key without a value counts as a missing one.
+        QTest::newRow("no server name")
+            << withoutKey(withMode(-1), "ServerName")
+            << "Отсутствует запись ServerName в разделе Connection файла конфигурации: CONFIG.INI";
+        QTest::newRow("empty server name")
+            << withValue(withMode(-1), "ServerName", "")
+            << "Отсутствует запись ServerName в разделе Connection файла конфигурации: CONFIG.INI";
+        QTest::newRow("blank database")
+            << withValue(withMode(-1), "DataBase", "  ")
             << "Отсутствует запись DataBase в разделе Connection файла конфигурации: CONFIG.INI";
     }
     void missingConnectionKeysRefuse()
@@ -172,7 +205,32 @@
         QVERIFY(!app.SPS_Check_Payment);
     }
 
-    // A second attempt on the same object must not use values remembered from the first one, and
+    void folderAndDelayDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<double>("timeLevel");
+        QTest::newRow("missing") << withoutKey(withoutKey(withMode(-1), "BasePath"), "ShowDelay") << "Base\\" << 1.0;
+        QTest::newRow("empty") << withValue(withValue(withMode(-1), "BasePath", ""), "ShowDelay", "") << "Base\\"
+                               << 1.0;
+        QTest::newRow("no delay") << withValue(withMode(-1), "ShowDelay", "0") << "Shared\\" << 1.0;
+        // The thousandths are not cut off.
+        QTest::newRow("part of a second") << withValue(withMode(-1), "ShowDelay", "1500") << "Shared\\" << 1.5;
+    }
+    void folderAndDelayDefaults()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, basePath);
+        QFETCH(double, timeLevel);
+        Station st;
+        st.write(ini);
+        CSFW app(st.dir.path(), st.services());
+        QVERIFY(app.Sql_Connect());
+        QCOMPARE(st.vars.value("mbasepath").text(), basePath);
+        QCOMPARE(app.TimeLevel, timeLevel);
+    }
+
+    // A later attempt on the same object must not use values remembered from an earlier one, and
     // it repeats the upgrade and the index check.
     void everyAttemptReadsAgain()
     {
@@ -180,20 +238,24 @@
         st.write(withMode(-1));
         CSFW app(st.dir.path(), st.services());
         QVERIFY(app.Sql_Connect());
-        st.write(withMode(-1).replace("OrderNumberMax=500", "OrderNumberMax=700"));
+        st.write(withValue(withMode(-1), "OrderNumberMax", "700"));
         QVERIFY(app.Sql_Connect());
         QCOMPARE(app.OrderNumberMax, 700);
-        // The list of steps is not emptied between the attempts, so two calls in total mean one
+        // A key that has gone gives its default and not the 700 of the attempt before.
+        st.write(withoutKey(withMode(-1), "OrderNumberMax"));
+        QVERIFY(app.Sql_Connect());
+        QCOMPARE(app.OrderNumberMax, 9999);
+        // The list of steps is not emptied between the attempts, so three calls in total mean one
         // for each.
-        QCOMPARE(st.steps.count("upgrade"), 2);
-        QCOMPARE(st.steps.count("index"), 2);
+        QCOMPARE(st.steps.count("upgrade"), 3);
+        QCOMPARE(st.steps.count("index"), 3);
     }
 
     void numberRangeIsReadAfterTheUpgrade()
     {
         Station st;
         // With the key gone, 1234 can only come from the replaced upgrade step below.
-        st.write(withMode(-1).replace("OrderNumberMax=500\r\n", ""));
+        st.write(withoutKey(withMode(-1), "OrderNumberMax"));
         CsfwServices s = st.services();
         const QString dir = st.dir.path();
         // Only this service is replaced in the copy; the others still report to the Station. The
@@ -211,6 +273,35 @@
         // Reading the range before the upgrade would miss the number that the upgrade has just
         // added.
         QCOMPARE(app.OrderNumberMax, 1234);
+    }
+
+    void numberRangeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const auto range = [](const QByteArray &lowest, const QByteArray &highest) {
+            return withValue(withValue(withMode(-1), "OrderNumberMin", lowest), "OrderNumberMax", highest);
+        };
+        QTest::newRow("missing") << withoutKey(withoutKey(withMode(-1), "OrderNumberMin"), "OrderNumberMax") << 1
+                                 << 9999;
+        QTest::newRow("empty") << range("", "") << 1 << 9999;
+        QTest::newRow("below one") << range("-5", "0") << 1 << 9999;
+        // One itself is within the limits at both ends.
+        QTest::newRow("one") << range("1", "1") << 1 << 1;
+        QTest::newRow("given") << range("25", "800") << 25 << 800;
+    }
+    void numberRangeLimits()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        Station st;
+        st.write(ini);
+        CSFW app(st.dir.path(), st.services());
+        QVERIFY(app.Sql_Connect());
+        QCOMPARE(app.OrderNumberMin, lowest);
+        QCOMPARE(app.OrderNumberMax, highest);
     }
 
     void failedUpgradeFailsTheAttempt()
@@ -298,6 +389,28 @@
         } else {
             QVERIFY(st.prompter.messages().isEmpty());
         }
+    }
+
+    // Checking payments is the rule; the letter N alone switches it off.
+    void paymentCheckIsOnByDefault_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("N between blanks") << withValue(withMode(0), "CheckPayment", " N ") << false;
+        QTest::newRow("Y") << withValue(withMode(0), "CheckPayment", "Y") << true;
+        QTest::newRow("empty") << withValue(withMode(0), "CheckPayment", "") << true;
+        QTest::newRow("missing") << withoutKey(withMode(0), "CheckPayment") << true;
+    }
+    void paymentCheckIsOnByDefault()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, checked);
+        Station st;
+        st.write(ini);
+        st.addresses = {QStringLiteral("10.0.0.1")};
+        CSFW app(st.dir.path(), st.services());
+        QVERIFY(app.Sql_Connect());
+        QCOMPARE(app.SPS_Check_Payment, checked);
     }
 
     void centralServerSettings()
@@ -335,6 +448,40 @@
         QCOMPARE(app.SPS_Operator, QStringLiteral("3456"));
     }
 
+    void centralServerCodesAndDate_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("arm");
+        QTest::addColumn<QString>("armKt");
+        QTest::addColumn<QString>("date");
+        const QByteArray full = withMode(0);
+        QTest::newRow("short codes") << withValue(withValue(full, "Os_id", "a1"), "Kassa", "12") << "600A1"
+                                     << "60012" << "20240105";
+        QTest::newRow("long Kassa") << withValue(full, "Kassa", "12345") << "6Y123" << "62345" << "20240105";
+        QTest::newRow("no Kassa") << withoutKey(full, "Kassa") << "6Y123" << "60000" << "20240105";
+        // The Station's clock stands at 15.06.2025, and 120 months before it is 15.06.2015.
+        QTest::newRow("no DateReg") << withoutKey(full, "DateReg") << "6Y123" << "60007" << "20150615";
+        QTest::newRow("empty DateReg") << withValue(full, "DateReg", "") << "6Y123" << "60007" << "20150615";
+        QTest::newRow("a word") << withValue(full, "DateReg", "soon") << "6Y123" << "60007" << "20150615";
+        QTest::newRow("no such day") << withValue(full, "DateReg", "31.02.2024") << "6Y123" << "60007" << "20150615";
+        QTest::newRow("one-digit day") << withValue(full, "DateReg", "5.1.2024") << "6Y123" << "60007" << "20240105";
+    }
+    void centralServerCodesAndDate()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, arm);
+        QFETCH(QString, armKt);
+        QFETCH(QString, date);
+        Station st;
+        st.write(ini);
+        st.addresses = {QStringLiteral("10.0.0.1")};
+        CSFW app(st.dir.path(), st.services());
+        QVERIFY(app.Sql_Connect());
+        QCOMPARE(app.SPS_ARM, arm);
+        QCOMPARE(app.SPS_ARM_KT, armKt);
+        QCOMPARE(app.SPS_Date, date);
+    }
+
     void helpFileFollowsTheMode_data()
     {
         QTest::addColumn<int>("mode");
